The descriptor tests claim that a hold or a walk names the very folder it made and works in the folder it reached, but several of them only compare text. When another run of ours has made a folder on the way, a record with the right name in the wrong parent still passes. At the path length limit and without /proc, the folder a walk leaves open goes unchecked, as does the record of a walk that makes folders. These tests should fail on a wrong folder, because cleanup after a failed run relies on that record.

The subject of these tests is identity. `HeldFolder` and `LinkEnd` both carry descriptors, and both carry a record of the topmost folder a call made: `madeParent`, `madeName`, `madeDevice` and `madeInode`. That record exists so that a failed run can remove what it made and nothing else. A test that compares only a name says little about it, since the same name can exist in more than one folder.

The clearest hole is in `folderMadeMeanwhile`, in the branch for folders made by us. It checks that `held.madeParent` is valid exactly when `target` differs from `met`, and that `held.madeName` equals the part of `target` after `met`. It never asks which folder `madeParent` is, and it never looks at the device or the inode.

Take the row with target `new/dvd` and met `new`. The other run makes `new`, and the hold makes `dvd` inside it. The right record is the name `dvd` in `shared/new`, with the inode of `shared/new/dvd`. Suppose the program recorded the name `dvd` in `shared` instead. Under the present lines `madeParent` is valid, `target.mid(4)` is `dvd`, and the test passes although a cleanup would look in the wrong folder. With the parent compared by inode, the same record fails with a sentence saying that the folder is named in another folder than its own.

`topmostMadeFolderIsNamed` already does this comparison properly: the parent through `isFolderAt`, then the name, then the device and inode. So the right check exists, but it is written inline in one test. I move it into a helper, `whyNotNamedAsMade`, which returns an empty string when the record is right and a sentence when it is not. That fits `VERIFY_NO_FAILURE` from the test support header, so a failure is reported in the test function itself and says which part of the record is wrong.

A plain function containing `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Returning the reason avoids that. The helper is a template because `HeldFolder` and `LinkEnd` declare the same four fields without sharing a base, and the program's types should not change for the sake of a test.

The helper calls `lstat` itself and treats a failure as a reason of its own. The made device and inode default to 0 in both structs, and a zeroed `struct stat` would match those defaults. Checking the result of the call means that a folder which is gone can never agree with a record that was never filled in.

In `folderMadeMeanwhile` the expected made folder is the first one below `met`, and in the existing rows that is always the target itself. A record naming the last folder made, rather than the topmost, would therefore pass there. I add a row with target `new/more/dvd` and met `new`. Here `new` belongs to the other run, and the hold makes `new/more` and then `new/more/dvd`, so the record must name `more` in `shared/new`.

The present name check could not serve that row. `target.mid(met.size() + 1)` gives `more/dvd`, which is a path and not a name. The new lines look for the next slash from position 4, find it at position 8, and take `new/more` as the expected folder. For `new/dvd` no further slash is found, so the whole target is expected, as before. When `target` equals `met`, the record must still be invalid, because the hold made nothing itself.

The record on a `LinkEnd` deserves the same treatment. The header says that a walk with `MissingFolder::IsMade` names the topmost folder its own `mkdir` made, and `topmostMadeFolderIsNamed` looks only at `holdFolder`. I add `walkNamesItsTopmostMadeFolder`, which takes the same rows and walks to `x.iso` below each target. It checks the path, the name and the open folder, and it checks the record with the same helper. It also checks that the target folder is still empty, since a walk to a file makes the folders above it and not the file.

`realPathAtTheLimit` has a different gap. On the rows that are reached, it compares `end.path` and `end.name`, which are both text, and ignores `end.folder`. A walk that composed the right text while leaving the wrong folder open would pass. For the relative target `x.iso` the open folder must be the deep folder itself. For `~/child/..` and `~/` the end is the deep folder, so the open folder must be its parent.

I compare those on descriptors rather than by path. `DeepFolder` is built level by level on descriptors and keeps every level open, so handing out the one before the last as `parentFd()` costs one line. `isSameFolder` then runs `fstat` on both sides and leaves the comparison to `Descriptors::sameInode`. No long path has to be passed to the kernel, so this check does not depend on the very limit the test explores. The level before the last always exists here, because the path being built is longer than the temporary folder's.

`relativeTargetWithoutProc` says in its comment that the target goes on from the current folder itself. For the `followLinks` result, however, it only compares `end.path` with `here/x.iso`. I add the name and the check that `end.folder` is `here`, which is the part of the claim that text cannot show. The hold of `new` in the same test makes a folder, so its record goes through the helper too: it must name `new` in `here`.

I leave the refused cases of `folderMadeMeanwhile` as they are. The header promises that a refused hold leaves no folder it made, but it does not say plainly what the made fields hold after a refusal, above all when our folder was renamed away. Pinning that down would turn a guess into a requirement.

Every expectation I add follows from the header's description of the fields, so the program should satisfy them as it stands. The checks in `topmostMadeFolderIsNamed` keep their strength, since the helper compares the same parent, name, device and inode. What the tests gain is that a wrong parent, a lower folder named as the topmost, or a wrong folder left open now fails, with a message in the case of the record that says which part is wrong.

@@ -43,6 +43,35 @@
     return QStringLiteral("held: %1, path '%2', problem: %3")
         .arg(held.folder.isValid())
         .arg(QFile::decodeName(held.path), held.problem);
+}
+
+// Whether the folders open at `first` and `second` are one, told without a path.
+bool isSameFolder(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && Descriptors::sameInode(a, b);
+}
+
+// Why the folder `result` (a HeldFolder or a LinkEnd) names as the topmost it made is not the one at
+// `path`: named in the folder that holds it, and known by its own inode. Empty when it is.
+template <typename Result>
+QString whyNotNamedAsMade(const Result& result, const QByteArray& path)
+{
+    const QString wanted = QFile::decodeName(path);
+    const auto slash = path.lastIndexOf('/');
+    if (!result.madeParent.isValid())
+        return QStringLiteral("'%1' was made, but no folder is named as made").arg(wanted);
+    if (!isFolderAt(result.madeParent, path.left(slash)))
+        return QStringLiteral("'%1' is named as made in another folder than its own").arg(wanted);
+    if (result.madeName != path.mid(slash + 1))
+        return QStringLiteral("'%1' was made, but '%2' is named").arg(wanted, QFile::decodeName(result.madeName));
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("'%1' is named as made, but is not there").arg(wanted);
+    if (result.madeDevice != info.st_dev || result.madeInode != info.st_ino)
+        return QStringLiteral("'%1' is named as made with another folder's inode").arg(wanted);
+    return QString();
 }
 
 // A folder whose real path is exactly `length` bytes, below `base`, made level by level on
@@ -81,6 +110,8 @@
     QByteArray path() const { return m_path; }
     QByteArray name() const { return m_names.back(); }
     int fd() const { return m_levels.back(); }
+    // The folder that holds it.
+    int parentFd() const { return m_levels[m_levels.size() - 2]; }
 
 private:
     QByteArray m_path;
@@ -122,6 +153,8 @@
     void folderMadeMeanwhile();
     void topmostMadeFolderIsNamed_data();
     void topmostMadeFolderIsNamed();
+    void walkNamesItsTopmostMadeFolder_data();
+    void walkNamesItsTopmostMadeFolder();
     void realPathAtTheLimit_data();
     void realPathAtTheLimit();
     void relativeTargetWithoutProc();
@@ -194,6 +227,8 @@
 
     // Someone of ours, another run perhaps, made it between the walk's look and its making.
     QTest::newRow("a folder on the way, made by us") << QByteArray("new/dvd") << QByteArray("new") << false << false;
+    QTest::newRow("a folder on the way with two below it, made by us")
+        << QByteArray("new/more/dvd") << QByteArray("new") << false << false;
     QTest::newRow("the folder itself, made by us") << QByteArray("dvd") << QByteArray("dvd") << false << false;
     QTest::newRow("a folder on the way, made by another user")
         << QByteArray("new/dvd") << QByteArray("new") << true << false;
@@ -247,10 +282,14 @@
     if (!theirs) {
         QVERIFY2(isFolderAt(held.folder, shared + '/' + target), qPrintable(shown(held)));
         QCOMPARE(held.path, shared + '/' + target);
-        // What the other run of ours made is not this hold's to remove.
-        QVERIFY(held.madeParent.isValid() == (target != met));
-        if (target != met)
-            QCOMPARE(held.madeName, target.mid(met.size() + 1));
+        // What the other run of ours made is not this hold's to remove; the first folder below it is.
+        if (target == met) {
+            QVERIFY(!held.madeParent.isValid());
+            return;
+        }
+        const auto below = target.indexOf('/', met.size() + 1);
+        const QByteArray made = below < 0 ? target : target.left(below);
+        VERIFY_NO_FAILURE(whyNotNamedAsMade(held, shared + '/' + made));
         return;
     }
     QVERIFY2(!held.folder.isValid(), qPrintable(shown(held)));
@@ -291,12 +330,36 @@
         QVERIFY(!held.madeParent.isValid());
         return;
     }
-    const QByteArray madePath = m_base + '/' + made;
-    QVERIFY(isFolderAt(held.madeParent, madePath.left(madePath.lastIndexOf('/'))));
-    QCOMPARE(held.madeName, madePath.mid(madePath.lastIndexOf('/') + 1));
-    const struct stat info = statOf(madePath);
-    QCOMPARE(held.madeDevice, info.st_dev);
-    QCOMPARE(held.madeInode, info.st_ino);
+    VERIFY_NO_FAILURE(whyNotNamedAsMade(held, m_base + '/' + made));
+}
+
+void TestDescriptor::walkNamesItsTopmostMadeFolder_data()
+{
+    topmostMadeFolderIsNamed_data();
+}
+
+// A walk to a file makes the missing folders above it, not the file, and names the topmost one as
+// a hold does; the folder it leaves open is the one the file is to lie in.
+void TestDescriptor::walkNamesItsTopmostMadeFolder()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, made);
+    if (!there.isEmpty())
+        QVERIFY(makeFolder(m_base + '/' + there, 0755));
+
+    const QByteArray folder = m_base + '/' + target;
+    const LinkEnd end = Descriptors::followLinks(folder + "/x.iso", MissingFolder::IsMade);
+    QVERIFY2(end.stop == LinkEnd::Reached, qPrintable(Descriptors::whyNotReached(end)));
+    QCOMPARE(end.path, folder + "/x.iso");
+    QCOMPARE(end.name, QByteArray("x.iso"));
+    QVERIFY2(isFolderAt(end.folder, folder), "the folder left open is not the file's");
+    QCOMPARE(treeSnapshot(QFile::decodeName(folder)), QStringList());
+    if (made.isEmpty()) {
+        QVERIFY(!end.madeParent.isValid());
+        return;
+    }
+    VERIFY_NO_FAILURE(whyNotNamedAsMade(end, m_base + '/' + made));
 }
 
 void TestDescriptor::realPathAtTheLimit_data()
@@ -344,6 +407,9 @@
     QVERIFY2(end.stop == LinkEnd::Reached, qPrintable(why.right(160)));
     QCOMPARE(end.path, relative ? deep.path() + '/' + shape : deep.path());
     QCOMPARE(end.name, relative ? shape : deep.name());
+    // The path and the name are text only: the folder left open must be the one they speak of.
+    QVERIFY2(isSameFolder(end.folder.fd(), relative ? deep.fd() : deep.parentFd()),
+             "the folder left open is not the one that holds the end");
 }
 
 // Without /proc the real path of the current folder cannot be read: a relative target is named by
@@ -365,8 +431,11 @@
     QVERIFY(changed);
     QVERIFY2(end.stop == LinkEnd::Reached, qPrintable(Descriptors::whyNotReached(end)));
     QCOMPARE(end.path, here + "/x.iso");
+    QCOMPARE(end.name, QByteArray("x.iso"));
+    QVERIFY2(isFolderAt(end.folder, here), "the folder left open is not the current folder");
     QVERIFY2(isFolderAt(held.folder, here + "/new"), qPrintable(shown(held)));
     QCOMPARE(held.path, here + "/new");
+    VERIFY_NO_FAILURE(whyNotNamedAsMade(held, here + "/new"));
 }
 
 QTEST_GUILESS_MAIN(TestDescriptor)
